`main` in the read benchmark mixes handling of the command line with the measurement itself. The thread and round counts are loose locals set in an option loop, the number conversion is repeated for each option, the usage exit appears in two places, and the list path is dug out of `argv` in the middle of the setup. Please separate command-line handling from the measuring code, so that each can be read and changed alone. The accepted arguments, the defaults of 4 threads and 1 round, and the usage response to bad arguments must stay as they are.

Today `main` opens with three mutable locals, `threads`, `rounds` and `arg`, and a loop that walks `argv` two entries at a time. After the loop, one condition checks that a single argument is left, that it starts with `@` and that `threads` is at least 1. The next statement reaches into `argv[arg] + 1` to get the list path. Only then does the benchmark start to prepare its buffers and run its rounds.

The cause of the awkwardness is that the result of parsing has no form of its own. It is spread over two counters and an index into `argv`, so the index has to stay alive until the list has been read. The bad-argument exit is also written twice, once inside the loop for an unknown option and once after it. Both mean the same thing, namely that the command line does not match the usage text. The two known options each convert `argv[arg + 1]` with their own `std::atoi` call as well.

I want a small `Options` struct that holds the thread count, the round count and the list path, with the present defaults of 4 and 1 as member initialisers. `ParseOptions` fills it and returns false when the command line is unusable, so `main` needs one check and one `return Usage()`. I keep the bool result with an output parameter, because `Options` then stays a plain aggregate of defaults and the function needs no additional header. Returning `Usage()` from the parser would be less tidy, since the parser would then both judge the arguments and decide the exit code of the process.

The other candidate is to move the body of a round into a function. I leave that alone. The `cpu` and `start` samples sit directly before the readers are created, and in a benchmark I prefer not to shift work across that boundary for the sake of layout. Parsing happens well before either sample, so moving it cannot affect what is timed. Inside the timed part, only the bound of the loop that starts the readers changes, from `threads` to `options.threads`.

Take `--threads 8 --rounds 3 @files.txt` as a first example, which gives an `argc` of 6. Under the present lines the loop sets `threads` to 8 and `rounds` to 3 and stops with `arg` at 5. One argument is left, it begins with `@`, and `files.txt` goes to `bench::ReadList`. Under the new lines the same steps leave `options.threads` at 8, `options.rounds` at 3 and `options.list` pointing at `files.txt`, so the same file is read and the same number of buffers is made.

For a second example, take `--threads @files.txt`, where the number was forgotten and `argc` is 3. The loop takes `@files.txt` as the value, `std::atoi` yields 0, and `arg` becomes 3. No argument is left, so the present code returns `Usage()`. In the new code `ParseOptions` returns false at the equivalent check, and `main` returns `Usage()`. The condition keeps its order, so `argv[arg][0]` is still read only after the count is known to be right.

There is one small difference inside the loop. The value is converted once, before the option name is compared, so an unknown option such as `--foo 5` now has its value converted before it is rejected. That has no visible effect, because the loop condition already guarantees that `argv[arg + 1]` exists, and the result is dropped when the function returns false. The cast to `unsigned` stays on the thread count alone, as it is now, and a thread count of 0 is still refused. A round count of 0 still passes the check and simply runs no rounds.

The list path can stay a `const char*`. It points into `argv`, which lives as long as the process, and `bench::ReadList` takes exactly that type, so a `std::string` copy would gain nothing. `main` reads the list only after `ParseOptions` has succeeded, and `ParseOptions` sets `list` just before it returns true, so the null default never reaches `bench::ReadList`.

No caller elsewhere is affected, since the new names live in the anonymous namespace. For checking, I would run the program with only `@LIST`, with each option alone, with both options in either order, with an unknown option, with a missing list and with `--threads 0`. The first three forms should print one result line per round when the files are readable, and the last three should give the usage text.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  unsigned threads = 4;
+  int rounds = 1;
+  const char* list = nullptr;  // The path after the '@'.
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: bench-read [--threads N] [--rounds R] @LIST\n");
   return 2;
@@ -36,32 +43,39 @@
   return ok;
 }
 
+// Fills `options` from the command line; false if it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int arg = 1;
+  for (; arg + 1 < argc && !std::strncmp(argv[arg], "--", 2); arg += 2) {
+    const int value = std::atoi(argv[arg + 1]);
+    if (!std::strcmp(argv[arg], "--threads")) {
+      options.threads = static_cast<unsigned>(value);
+    } else if (!std::strcmp(argv[arg], "--rounds")) {
+      options.rounds = value;
+    } else {
+      return false;
+    }
+  }
+  if (argc - arg != 1 || argv[arg][0] != '@' || options.threads < 1) return false;
+  options.list = argv[arg] + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = 4;
-  int rounds = 1;
-  int arg = 1;
-  for (; arg + 1 < argc && !std::strncmp(argv[arg], "--", 2); arg += 2) {
-    if (!std::strcmp(argv[arg], "--threads")) {
-      threads = static_cast<unsigned>(std::atoi(argv[arg + 1]));
-    } else if (!std::strcmp(argv[arg], "--rounds")) {
-      rounds = std::atoi(argv[arg + 1]);
-    } else {
-      return Usage();
-    }
-  }
-  if (argc - arg != 1 || argv[arg][0] != '@' || threads < 1) return Usage();
-  const std::vector<std::string> files = bench::ReadList(argv[arg] + 1);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+  const std::vector<std::string> files = bench::ReadList(options.list);
   // Made before the clock starts, as the engine's buffers are by its second call.
-  std::vector<std::vector<char>> buffers(threads, std::vector<char>(1 << 20));
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<std::vector<char>> buffers(options.threads, std::vector<char>(1 << 20));
+  for (int round = 0; round < options.rounds; ++round) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     const double cpu = bench::CpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> readers;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t < options.threads; ++t) {
       readers.emplace_back([&, &buffer = buffers[t]] {
         for (size_t i; (i = next++) < files.size();) {
           if (!ReadFileThrough(files[i], buffer)) failed = true;
